The host-control tests change a pump's speed between TKrunH and TKnextH, but they never read that speed back, and the reader of the hydraulics file skips the settings. A speed that is stored or saved wrongly could go unnoticed as long as the pump still runs. Please have the tests check that a speed set by the host is the one read after the next solution and the one written in the file. They should also check that the flow rises and falls with the speed, and that the host's speeds act like the same speeds given as timed controls.

The existing pump test sends two kinds of command, TK_STATUS and TK_SETTING. After each TKrunH it builds an Instant from the time, the pump's flow and whether its status is 1. The checks beside that reading compare the status with expectOpen, then ask for a flow above 100 gpm when the pump should run and for exactly 0 when it should not. The speed itself is never read.

That leaves a gap for the TK_SETTING commands. If the host asks for 0.9 and the library applies 0.85, the pump is still open and its flow is probably still far above 100 gpm, so those checks accept it. A command of 0 is judged by the pump closing, which says nothing about the value kept as its setting.

The hydraulics file has the same gap. The reader collects flows and statuses for every link, then moves past the settings with a bare skip of four bytes per link. The loop over the saved instants checks time, status, flow and step, so a wrong speed in the file would pass unnoticed.

The first step is to make the speed part of what the test holds. Instant gains pumpSpeed and SavedInstant gains a setting vector, filled by the same kind of loop that fills flow and status. The reader still advances by the same number of bytes, so the step after the settings is read from the same position as today.

Building an Instant now takes three queries, and the new cases need the same reading. I put it in one small function, instantOf, which the existing loop uses as well. Likewise, copying the hydraulics file, fetching the two counts and parsing the copy become savedInstants, because a second test needs exactly that sequence. When TKsavehydfile fails, the helper records the failure and returns an empty list, and the caller's size assertion then stops the test.

In the existing test I compare the speed only after a TK_SETTING command. Setting a status may also change the stored speed, for example when a pump is switched on again, but the public header does not say to what value. Asserting one would fix a rule that I only suspect. After a TK_SETTING command the expectation is plain: the same code reads back the value that was set.

The indices differ between the two checks, and this is easy to get wrong. The command at index 3 sets 0.9 after the fourth solution, so the host reads 0.9 at index 4. The file's instant is written by TKnextH after the change, so 0.9 already appears in saved instant 3. The live check therefore uses commands[k - 1] and the file check uses commands[i]. Under the present lines neither value is looked at; under the new ones 0.85 in either place fails.

Reading a value back does not prove that the solver uses it, so a new test steps the pump through 0.95, 0.9, 0.85, 0.95, 1.1 and 1.0. From the third instant on, the flow must fall when the speed has dropped since the instant before and rise when it has grown. The move from 0.85 to 0.95 must increase the flow, for instance, and the move from 1.1 to 1.0 must reduce it. The second instant, at 0.95, is compared directly with the first, where the pump still runs as the input describes it.

I compare directions and not computed flows. An exact figure would need the pump curve and the friction formula repeated in the test, and a mistake there would look like a library fault. The tank level also drifts from hour to hour, but its effect should be small beside a speed change of 0.05 or more, so the direction is a reliable thing to check.

Another useful reference is already in the library: a timed control in the input file. A speed that the host sets after the run at one hour should have the same effect as a control at the next hour. The second new test builds the network with one control per speed, so 0.95 is written as a control at time 1 and the final 1.0 as one at time 6. It steps that network without host commands and compares the two sessions instant by instant.

Times and open state must match exactly in that comparison, and speeds must match to float precision. The flows get a tolerance of one part in a thousand. The control's speed goes through decimal text while the host's is passed as a float, and the solver stops at its own accuracy, so bitwise equality would ask for more than the interface promises. The tolerance is still narrow enough to notice a speed applied an hour late, because each speed step should move the flow by far more than that.

The control comparison uses TK_NOSAVE because it needs no file. The speed test uses TK_SAVE and then checks each of the six speeds in the first six saved instants. No command follows the last solution, so the last instant in the file must hold the speed that the host read there.

One shared stepping function, steppedInstants, serves both new tests. It takes the initialisation flag and a list of speeds, and an empty list means that the host changes nothing. It stops after 100 steps, so a fault in the time stepping would show up as a failed check on the number of instants and not as a test that never ends.

The existing checks on status, flow, time and step all stay, with the same bounds. The changes are confined to the tests, so no caller of the library notices anything. The comment at the top also needs to mention the speed, since the tests now cover it both as a value and through its effect.

@@ -1,6 +1,7 @@
 // A host that drives a pump step by step, changing its status and speed
 // between TKrunH and TKnextH: the next solution follows each change, and
-// the hydraulics file records every instant as the host saw it.
+// the hydraulics file records every instant as the host saw it. A speed is
+// read back as it was set, and acts as a timed control of the input does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +53,19 @@
   int time;
   float pumpFlow;  // gpm
   bool pumpOpen;
+  float pumpSpeed;  // relative to the nominal speed
 };
+
+// What the host reads of the pump after the solution at `time`.
+Instant instantOf(int pump, int time) {
+  return {time, linkValue(pump, TK_FLOW), linkValue(pump, TK_STATUS) == 1.0f,
+          linkValue(pump, TK_SETTING)};
+}
 
 // One hydraulic instant of the hydraulics file.
 struct SavedInstant {
   int32_t time;
-  std::vector<float> flow, status;
+  std::vector<float> flow, status, setting;
   int32_t step;
 };
 
@@ -85,13 +93,26 @@
     at += 8 * nodes;  // demands and heads
     for (int k = 0; k < links; k++) s.flow.push_back(readFloat(bytes, at));
     for (int k = 0; k < links; k++) s.status.push_back(readFloat(bytes, at));
-    at += 4 * links;  // settings
+    for (int k = 0; k < links; k++) s.setting.push_back(readFloat(bytes, at));
     s.step = readInt(bytes, at);
     instants.push_back(s);
     if (s.step == 0) break;
   }
   EXPECT_EQ(bytes.at(at), '\x1a');
   return instants;
+}
+
+// The instants in the hydraulics file of the open network, read from a copy
+// called `name`; none when the copy cannot be made.
+std::vector<SavedInstant> savedInstants(const std::string& name) {
+  const std::string copy = testutil::tempPath(name);
+  const int code = TKsavehydfile(copy.c_str());
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {};
+  int nodes = 0, links = 0;
+  TKgetcount(TK_NODECOUNT, &nodes);
+  TKgetcount(TK_LINKCOUNT, &links);
+  return readHydraulicsFile(copy, nodes, links);
 }
 
 TEST(HostControl, PumpSwitchedBetweenRunAndNext) {
@@ -110,7 +131,10 @@
   do {
     int t = -1;
     ASSERT_LE(TKrunH(&t), 6) << "hour " << k;
-    Instant now{t, linkValue(pump, TK_FLOW), linkValue(pump, TK_STATUS) == 1.0f};
+    const Instant now = instantOf(pump, t);
+    if (k > 0 && k <= commands.size() && commands[k - 1].code == TK_SETTING) {
+      EXPECT_FLOAT_EQ(now.pumpSpeed, commands[k - 1].value) << "at " << t << " s";
+    }
     EXPECT_EQ(now.pumpOpen, expectOpen) << "at " << t << " s";
     if (expectOpen) EXPECT_GT(now.pumpFlow, 100.0f) << "at " << t << " s";
     else EXPECT_EQ(now.pumpFlow, 0.0f) << "at " << t << " s";
@@ -132,12 +156,7 @@
   // The file holds the same instants. Each is saved by TKnextH, after the
   // host's change, so it shows the status the host left: a pump closed by
   // the host is written closed and without flow.
-  const std::string copy = testutil::tempPath("pump_host.hyd");
-  ASSERT_EQ(TKsavehydfile(copy.c_str()), 0);
-  int nodes = 0, links = 0;
-  TKgetcount(TK_NODECOUNT, &nodes);
-  TKgetcount(TK_LINKCOUNT, &links);
-  const auto saved = readHydraulicsFile(copy, nodes, links);
+  const auto saved = savedInstants("pump_host.hyd");
   ASSERT_EQ(saved.size(), seen.size());
   const double gpmPerCfs = 448.831;
   for (size_t i = 0; i < saved.size(); i++) {
@@ -148,6 +167,10 @@
     if (!leftOpen) EXPECT_EQ(flow, 0.0f) << "instant " << i;
     else if (seen[i].pumpOpen) EXPECT_TRUE(sameValue(seen[i].pumpFlow / gpmPerCfs, flow)) << i;
     else EXPECT_LT(std::fabs(flow), 1.0e-5f) << "instant " << i;  // reopened, not yet solved
+    // Like the status, the speed is the one the host left.
+    if (i < commands.size() && commands[i].code == TK_SETTING) {
+      EXPECT_FLOAT_EQ(saved[i].setting[pump - 1], commands[i].value) << "instant " << i;
+    }
     EXPECT_EQ(saved[i].step, i + 1 < saved.size() ? 3600 : 0);
   }
   TKclose();
@@ -156,6 +179,99 @@
 }  // namespace
 
 namespace {
+
+// The speeds a host sets after the run at each hour: down in steps, up past
+// the nominal speed, and back to it. The pump runs at all of them.
+const std::vector<float> kSpeeds = {0.95f, 0.9f, 0.85f, 0.95f, 1.1f, 1.0f};
+
+// The pump network with the same speeds as timed controls, each at the hour
+// whose solution is the first to show it.
+std::string networkWithSpeedControls() {
+  std::string controls = "[CONTROLS]\n";
+  for (size_t k = 0; k < kSpeeds.size(); k++) {
+    controls += "LINK PU1 " + std::to_string(kSpeeds[k]) + " AT TIME " +
+                std::to_string(k + 1) + "\n";
+  }
+  std::string text = kPumpNetwork;
+  text.insert(text.find("[END]"), controls);
+  return text;
+}
+
+// Steps the open network to its end and returns what the host reads. After
+// the run at hour k the host sets speeds[k], if there is one.
+std::vector<Instant> steppedInstants(int initFlag, const std::vector<float>& speeds) {
+  const int pump = link("PU1");
+  std::vector<Instant> seen;
+  EXPECT_EQ(TKopenH(), 0);
+  EXPECT_EQ(TKinitH(initFlag), 0);
+  int step = 0;
+  size_t k = 0;
+  do {
+    int t = -1;
+    EXPECT_LE(TKrunH(&t), 6) << "hour " << k;
+    seen.push_back(instantOf(pump, t));
+    if (k < speeds.size()) {
+      EXPECT_EQ(TKsetlinkvalue(pump, TK_SETTING, speeds[k]), 0);
+    }
+    step = 0;
+    EXPECT_EQ(TKnextH(&step), 0);
+  } while (step > 0 && ++k < 100);
+  EXPECT_EQ(TKcloseH(), 0);
+  return seen;
+}
+
+// The next solution shows each speed the host sets, the flow rises and falls
+// with it, and the file holds it from the instant at which it was set.
+TEST(HostControl, PumpFlowFollowsEachSpeed) {
+  ASSERT_EQ(openNetwork("pump_speeds", kPumpNetwork), 0);
+  const int pump = link("PU1");
+  const std::vector<Instant> seen = steppedInstants(TK_SAVE, kSpeeds);
+  ASSERT_EQ(seen.size(), kSpeeds.size() + 1);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].time, int(i) * 3600);
+    EXPECT_TRUE(seen[i].pumpOpen) << "instant " << i;
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(seen[i].pumpSpeed, kSpeeds[i - 1]) << "instant " << i;
+    }
+  }
+  EXPECT_LT(seen[1].pumpFlow, seen[0].pumpFlow);
+  for (size_t i = 2; i < seen.size(); i++) {
+    if (kSpeeds[i - 1] < kSpeeds[i - 2]) {
+      EXPECT_LT(seen[i].pumpFlow, seen[i - 1].pumpFlow) << "instant " << i;
+    } else {
+      EXPECT_GT(seen[i].pumpFlow, seen[i - 1].pumpFlow) << "instant " << i;
+    }
+  }
+
+  const auto saved = savedInstants("pump_speeds.hyd");
+  ASSERT_EQ(saved.size(), seen.size());
+  for (size_t i = 0; i < kSpeeds.size(); i++) {
+    EXPECT_FLOAT_EQ(saved[i].setting[pump - 1], kSpeeds[i]) << "instant " << i;
+  }
+  EXPECT_FLOAT_EQ(saved.back().setting[pump - 1], seen.back().pumpSpeed);
+  TKclose();
+}
+
+// A speed set after the run at one hour acts like a control at the next.
+TEST(HostControl, HostSpeedsActLikeTimedControls) {
+  ASSERT_EQ(openNetwork("speeds_by_host", kPumpNetwork), 0);
+  const std::vector<Instant> byHost = steppedInstants(TK_NOSAVE, kSpeeds);
+  TKclose();
+  ASSERT_EQ(openNetwork("speeds_by_control", networkWithSpeedControls()), 0);
+  const std::vector<Instant> byControl = steppedInstants(TK_NOSAVE, {});
+  TKclose();
+  ASSERT_EQ(byHost.size(), kSpeeds.size() + 1);
+  ASSERT_EQ(byControl.size(), byHost.size());
+  for (size_t i = 0; i < byHost.size(); i++) {
+    EXPECT_EQ(byHost[i].time, byControl[i].time);
+    EXPECT_EQ(byHost[i].pumpOpen, byControl[i].pumpOpen) << "instant " << i;
+    EXPECT_FLOAT_EQ(byHost[i].pumpSpeed, byControl[i].pumpSpeed) << "instant " << i;
+    // The control's speed passes through decimal text, and the solver stops
+    // at its own accuracy.
+    EXPECT_NEAR(byHost[i].pumpFlow, byControl[i].pumpFlow, 1.0e-3 * byControl[i].pumpFlow)
+        << "instant " << i;
+  }
+}
 
 // The output file of a whole quality run driven by TKstepQ until the time
 // left is 0, followed by more calls of TKstepQ and TKnextQ, which must write
